Collecting the output of a kirvo.exe run takes more system calls and copying than the output needs, even for an empty stream. Fetch each captured output more cheaply, with the same bytes in the result, because every test that runs the program pays this cost twice.

ReadAll rewinds the shared file position and then pulls the file through a 4096-byte stack buffer, appending each chunk to a string that starts empty. Every byte is therefore copied a second time, and the string may reallocate as it grows. The loop also needs one more ReadFile that returns zero bytes before it can stop. RunKirvo calls ReadAll for both outputs, and its callers start kirvo.exe many times. The process start probably still dominates a run, so I expect a modest gain, but this overhead is easy to avoid.

The file already knows its length, so I ask for it with GetFileSizeEx, allocate the string once and let a single ReadFile fill it. A larger chunk would cut the number of calls but keep the second copy and the final empty read. Reserving the capacity would only remove the reallocations. Constructing the string at full size does zero-fill it first, which is a smaller price than the chunk loop. This relies on the size being final: RunKirvo waits on the process handle before it reads, so the child has ended by then, and I state that dependency in the comment there.

Take an output of 10000 bytes. The present loop gets 4096, 4096 and 1808 bytes and then zero, which makes four ReadFile calls and three appends. The new code makes one size query and one ReadFile for 10000 bytes. For an empty output, the present code rewinds and reads zero bytes once. The new code returns an empty string straight after the size query.

A failed read raises no exception today, and I keep that: a failed size query or read gives an empty string, and a short read is trimmed to nRead. ReadFile takes its count as a DWORD, so this single read suits outputs below 4 GB, which is ample for a console program's text. A test should pin down an empty output, one shorter than 4096 bytes, one of exactly 4096 and one longer, comparing the bytes exactly, including any carriage returns.

@@ -69,16 +69,20 @@
     }
 
     std::string ReadAll() const {
+        LARGE_INTEGER size{};
+        if (::GetFileSizeEx(m_hFile, &size) == 0 || size.QuadPart == 0) {
+            return {};
+        }
+        // One allocation and one read straight into the result, whatever the length.
+        std::string sBytes(static_cast<std::size_t>(size.QuadPart), '\0');
         // The child's writes moved the shared position to the end of its output.
         Rewind();
-        std::string sBytes;
-        char chunk[4096];
         DWORD nRead = 0;
-        // At the end of the file ReadFile succeeds with zero bytes, so the count ends the loop as
-        // well as a failure.
-        while (::ReadFile(m_hFile, chunk, sizeof chunk, &nRead, nullptr) != 0 && nRead > 0) {
-            sBytes.append(chunk, nRead);
+        if (::ReadFile(m_hFile, sBytes.data(), static_cast<DWORD>(sBytes.size()), &nRead,
+                       nullptr) == 0) {
+            nRead = 0;
         }
+        sBytes.resize(nRead);
         return sBytes;
     }
 
@@ -114,7 +118,8 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // The outputs are read into the result before the TempFile destructors close the handles and
-    // the files vanish.
+    // the files vanish. ReadAll takes each file's size first, which is final only because the
+    // process has ended.
     return {nExit, out.ReadAll(), err.ReadAll()};
 }
 
